The scheme text tests only check texts that must be refused. Apart from one valid scheme stored at the start, nothing shows that the neighbouring valid texts are accepted. A rename or deletion that refuses every key would pass, and so would a check that turns away double-byte characters with a low second byte.

Please cover the accepting side in all four test cases. Texts that differ from the broken ones by a single valid byte should be stored, listed unchanged and deletable. After the refusals, a valid rename and a valid deletion should reach the stored scheme.

The test for broken texts stores one valid scheme named "甲", sends broken texts to InsertConTable, ChangeConName and DeleteConTable, and finally expects Stored() to equal the text it took in before. It then lists the scheme once more. That settles the refusing side, but almost nothing on the accepting side is pinned down. The only valid call to these three members that must succeed is the first InsertConTable.

This matters because "nothing changed" is a weak result on its own. The comment beside the rename says that a rename that got through would find its row and show up in Stored(). Nothing in the test demonstrates that. If the key { "甲", "u01", "MERX52" } named no row, for example because the member read its elements in another order, a rename that slipped through would change nothing either, and the final comparison would still hold. The same is true of DeleteConTable.

The cheapest proof is a control on the same object at the end of the same test. I rename "甲" to "丙" with both keys valid, list the schemes, and then delete "丙". If the rename finds its row, the list holds one record named "丙" that still has the value text "v\r\n". If the deletion finds its row, the table goes back to what it was before the first scheme went in. Doing this after the refusals also shows that a refusal does not leave the object unable to do valid work.

For the deletion I need something to compare with, so the test reads Stored() into empty before it inserts the good scheme. I prefer this to comparing with an empty string, because it does not assume that a new database has no scheme rows at all. The existing before keeps its role and its comparison, since the unchanged rows still have to be checked before the control alters them.

I do not assert the exact answer of a successful ChangeConName or DeleteConTable. The test already establishes that a successful InsertConTable answers the empty text, and the other two probably follow the same rule, but the rows are better evidence than the answer. I stream the answer into the failure message instead, so a refused rename or deletion says why it was refused.

The second gap is where the line between valid and invalid runs. Broken holds "\xB7\x20", a lead byte followed by a byte that cannot trail it, and "ab\x81", a lead byte at the end. The valid name used here, "甲", is the byte pair BC D7 in code page 936, so both of its bytes are high. A check that accepts only trail bytes from A1 upwards would pass everything in the test and still turn away many ordinary characters, because trail bytes in 936 start at 0x40.

So I put a counterpart next to Broken: "\xB7\x40" and "ab\x81\x40". The first differs from its broken neighbour in the second byte alone, and the second adds the byte that was missing. The trail byte 0x40 is also the ASCII "@", which makes it a good probe for code that looks at bytes one at a time. Both pairs are assigned characters in 936, so they should survive the trip to UTF-8 in the store and back without turning into "?".

Take "ab\x81" as an example. Today it goes into each text in turn and must come back with an answer that mentions the code page, while "ab\x81\x40" is never sent. With the new test, "ab\x81\x40" is sent as the name and "ab\x81\x40\r\n" as the values. InsertConTable must answer the empty text, the list must hold one record with exactly those bytes in NCONDITION and VCONDITION, and DeleteConTable with that name in its key must bring the rows back to before.

I use the valid neighbours for the name and the value text only. The creator and the programme are the key that LoadTable filters by, so changing them would need a different listing for each case. The date and style texts may have rules of their own that have nothing to do with the code page, and I don't want a failure there to be read as a code page failure. The name is also the element that goes into the deletion key, so it covers two members at once.

The listing is now needed three times: after the refusals, after the valid rename, and for each neighbouring text. It consists of LoadTable with "u01" and "MERX52", then a TClientDataSet on "pvdConSave" over the connection, and the order matters because Open passes no key. I move it into a fixture function, OpenSchemes, which opens a data set the caller owns. Keeping the TClientDataSet local to the test body means it is gone before TearDown resets Connection. The explanation of the order moves along with the code.

For the neighbouring texts I insert, list and delete inside one pass of the loop. The table then holds a single scheme at a time, so I can expect a RecordCount of 1 and need no assumption about the order in which the provider lists rows. A trace with the length of the text, 2 or 4 bytes, tells the two passes apart in a failure without printing raw double-byte text to the terminal.

Every check that exists today stays, with the same expected values. Both tests go through Connection and Stored() alone, so the existing parameters run them in process and over loopback on SQLite and on PostgreSQL without further work. What should be pinned down in the end is the pair: one wrong byte is refused without a trace in the table, and one right byte is stored, comes back byte for byte, and can be used as a key.

@@ -1,6 +1,7 @@
 // Scheme texts that are not valid in the server's code page, in process and through kr-appserver
 // on loopback, on SQLite and on PostgreSQL: each member answers an error text naming the field,
-// and nothing is stored or changed.
+// and nothing is stored or changed. The other side is held too: texts one valid byte away from the
+// broken ones are stored, listed and deleted, and a valid rename and deletion reach their row.
 #include <gtest/gtest.h>
 
 #include "platform/com/ComObj.h"
@@ -59,6 +60,16 @@
             for (const Variant& v : row) all += EncodeVariantTree(v) + "|";
         return all;
     }
+    // Opens data on the schemes of creator u01 and programme MERX52, the key Record() gives.
+    void OpenSchemes(TClientDataSet& data) {
+        Variant key = VarArrayOf({"u01", "MERX52"});
+        // LoadTable comes before the data set is opened, because the creator and programme are
+        // handed over here and Open passes no key of its own.
+        OleCall(Connection->AppServer(), "LoadTable", {Variant::ByRef(key)});
+        data.SetRemoteServer(Connection.get());
+        data.SetProviderName("pvdConSave");
+        data.Open();
+    }
 
     TStoreConfig Db;
     std::shared_ptr<TStore> Store;
@@ -70,6 +81,10 @@
 // "\xB7\x20": a GB lead byte followed by a byte that cannot trail it; "\x81": a lead byte at the end.
 const char* const Broken[] = {"\xB7\x20", "ab\x81"};
 
+// The same lead bytes followed by 0x40, the lowest trail byte of code page 936 and an ASCII
+// character when it stands alone: valid texts, each one byte away from its neighbour in Broken.
+const char* const Whole[] = {"\xB7\x40", "ab\x81\x40"};
+
 // Elements 0 to 5 are texts, element 6 is a flag. A broken of 0 or more puts bad in that element's
 // place: Record("乙", "w\r\n", 1, "ab\x81") keeps the name and replaces "u01". The default -1
 // leaves the record valid.
@@ -80,9 +95,11 @@
 }
 
 // One valid scheme is stored first. It gives ChangeConName and DeleteConTable a row they could
-// damage; with an empty table the unchanged content would prove nothing about them.
+// damage; with an empty table the unchanged content would prove nothing about them. At the end
+// both are called with valid keys, to show that such keys do find the row.
 TEST_P(SchemeTextTest, TextsNotValidInTheCodePageAreRefusedAndChangeNothing) {
     Variant app = Connection->AppServer();
+    const std::string empty = Stored();
     Variant good = Record("甲", "v\r\n");
     ASSERT_EQ(OleCall(app, "InsertConTable", {Variant::ByRef(good)}).AsString(), "");
     const std::string before = Stored();
@@ -98,7 +115,8 @@
         for (int field : {0, 1, 2}) {
             SCOPED_TRACE("ChangeConName and DeleteConTable, element " + std::to_string(field));
             // The old key is valid and names the stored scheme; only the new one is broken. A
-            // rename that got through would therefore find its row and show up in Stored().
+            // rename that got through would therefore find its row and show up in Stored(), as the
+            // valid rename at the end of the test does.
             Variant from = VarArrayOf({"甲", "u01", "MERX52"});
             Variant to = VarArrayOf({"丙", "u01", "MERX52"});
             to[field] = AnsiString(bad);
@@ -112,17 +130,47 @@
     }
     EXPECT_EQ(Stored(), before);
     // The good scheme is still listed as it was saved.
-    Variant key = VarArrayOf({"u01", "MERX52"});
-    // LoadTable comes before the data set is opened, because the creator and programme are handed
-    // over here and Open passes no key of its own.
-    OleCall(app, "LoadTable", {Variant::ByRef(key)});
     TClientDataSet data(nullptr);
-    data.SetRemoteServer(Connection.get());
-    data.SetProviderName("pvdConSave");
-    data.Open();
+    OpenSchemes(data);
     ASSERT_EQ(data.RecordCount(), 1);
     EXPECT_EQ(data.FieldByName("NCONDITION")->AsString(), "甲");
     EXPECT_EQ(data.FieldByName("VCONDITION")->AsString(), "v\r\n");
+    // With valid texts the same two members reach that row, so the unchanged rows above are the
+    // work of the refusals and not of keys that name nothing.
+    Variant from = VarArrayOf({"甲", "u01", "MERX52"});
+    Variant to = VarArrayOf({"丙", "u01", "MERX52"});
+    const AnsiString renamed =
+        OleCall(app, "ChangeConName", {Variant::ByRef(from), Variant::ByRef(to)}).AsString();
+    TClientDataSet after(nullptr);
+    OpenSchemes(after);
+    ASSERT_EQ(after.RecordCount(), 1);
+    EXPECT_EQ(after.FieldByName("NCONDITION")->AsString(), "丙") << renamed;
+    EXPECT_EQ(after.FieldByName("VCONDITION")->AsString(), "v\r\n");
+    const AnsiString deleted = OleCall(app, "DeleteConTable", {Variant::ByRef(to)}).AsString();
+    EXPECT_EQ(Stored(), empty) << deleted;
+}
+
+// The scheme of one text is deleted before the next is stored, so the list holds one record each
+// time and its order does not matter.
+TEST_P(SchemeTextTest, TextsOneValidByteAwayAreStoredListedAndDeleted) {
+    Variant app = Connection->AppServer();
+    const std::string before = Stored();
+    for (const char* whole : Whole) {
+        const AnsiString name = whole;
+        const AnsiString values = name + "\r\n";
+        // The length tells the two texts apart without writing their bytes to the output.
+        SCOPED_TRACE("text of " + std::to_string(name.size()) + " bytes");
+        Variant r = Record(name, values);
+        ASSERT_EQ(OleCall(app, "InsertConTable", {Variant::ByRef(r)}).AsString(), "");
+        TClientDataSet data(nullptr);
+        OpenSchemes(data);
+        ASSERT_EQ(data.RecordCount(), 1);
+        EXPECT_EQ(data.FieldByName("NCONDITION")->AsString(), name);
+        EXPECT_EQ(data.FieldByName("VCONDITION")->AsString(), values);
+        Variant key = VarArrayOf({Variant(name), "u01", "MERX52"});
+        const AnsiString deleted = OleCall(app, "DeleteConTable", {Variant::ByRef(key)}).AsString();
+        EXPECT_EQ(Stored(), before) << deleted;
+    }
 }
 
 // GoogleTest needs a different name for each case, so the suffix keeps the two cases of one
